The tests for input that waits behind held keys cover too little. One burst has a click, another has committed text followed by Alt+R, and no burst mixes a click with text or a command. Only the click test checks that the waits really nest to the limit. A click is also recorded as if it were a typed character, while Repetir is recorded as a count in a separate list. Cover clicks, committed text and Alt+R behind held keys, alone, mixed and repeated, each compared against one readable order, without losing any existing check.

The two tests at the end of the file ask the same question: when keys are held back because the prompt waits are nested as deep as allowed, does input of another kind that comes behind them keep its turn? Each test posts 60 digit keys, adds something else, adds a few more digits, and compares what the probe saw with what was sent. The set-up is written twice, including an identical `key` lambda, and each copy covers one arrangement.

Those arrangements leave real gaps. A click is only tried directly behind digits, with digits after it. Alt+R is only tried after a committed "é", so a command directly behind typed keys is not covered. No burst contains both a click and a command, or both a click and composed text, and nothing is sent twice. The kinds probably take different paths before they are held, because Qt makes a shortcut check for a key with Alt but not for a mouse event. Mixed arrangements are therefore where a mistake in the order would appear.

The way the probe records things makes mixing awkward. The label's `onClick` pushes `'*'` into `typed`, a vector that otherwise holds the characters seen by the field's key handler. Repetir pushes `typed.size()` into `typedBeforeRepetir`, so its place in the order is a number that has to be related to another vector. With clicks in the same burst, that number would count clicks as characters. The order can be worked out from the two vectors, but a failure would be hard to read.

So I want a single record of what the probe acted on. A `std::string` named `handled` suits this: a typed character is appended as its own byte, a click as `'*'` and Repetir as `'!'`. The bursts type neither `'*'` nor `'!'`, so the marks are unambiguous there. `typed` goes back to holding only characters from the key handler, and `typedBeforeRepetir` has no further use because the position of `'!'` says the same thing.

I considered keeping both tests and adding a third for the mixed burst. That would copy the set-up once more and still leave most orders out. The file already has a pattern for one behaviour over several inputs: a case struct, a `PrintTo`, a fixture with `WithParamInterface` and an `INSTANTIATE_TEST_SUITE_P` with named cases, as `KeyBurstTest` does. A fourth suite of that shape fits, and another order then costs one line.

The most useful property is that a case can be written in the notation of the record. Each case holds a string `behind`, in which a digit means its key, `'*'` a click on the label, `'!'` Alt+R and `'\xE9'` a committed "é". The test puts 60 digits in front, posts one input for each character, and expects `handled` to equal the string it posted. No separate expected value is built up alongside the events, so the two cannot drift apart.

Take the burst with text and a command. At present the 60 digits, the "é" and five digits give `typed` 66 bytes, and `typedBeforeRepetir` has to be `{61}`. With the single record, the case `"\xE9!01234"` expects a string of 67 characters, with `'\xE9'` at index 60 and `'!'` at index 61. If the command ran one key too late, the present test would report `{62}` against `{61}`. The new one would show the `'!'` standing after the `'0'`, which says directly what went wrong.

The click burst carries over in the same way. Its 60 digits, the `'*'` and ten digits are 71 characters now, and the case `"*0123456789"` expects the same 71 characters. The difference is only that they are read from `handled` and not from a `typed` that has a click mixed into it. Both present arrangements therefore survive as cases of the new suite.

The checks around the order need care, because nothing may be loosened. The click test requires `pump.MaxDepthSeen()` to equal `Application::kMaxInputDepth`, and the other test does not. Without that check, a burst could pass in the right order simply because nothing was ever held. Every case starts with the same 60 keys and a prompt per key, which already reach the limit in the click test, so the check can apply to the whole suite. The check that `HeldInputCount()` is 0 at the end stays for every case.

I also compare `probe->ran` with a `QStringList` holding one "Repetir" for each `'!'` in the case. `handled` only marks Repetir, so another menu command run by mistake would leave no trace in it, whereas `ran` would show it. `std::count` gives the number, which calls for `<algorithm>`. Finally, `leftScreenOpen` must be false, as in the key burst test, because the scheduled close should find no handler stuck.

The time allowed for a burst limits the length of a case. The probe closes 100000 ms after it opens, and each typed character waits for the prompt before it, which lasts 1000 ms by default on the fake device. The longest case adds ten characters to the 60 digits, so with the opening prompt everything ends at about 71 seconds. Clicks and Repetir play no prompt and cost no time.

One arrangement I deliberately avoid is a commit of several characters in one event. The handler of the first character waits inside its prompt, and input held behind the event could probably be delivered during that wait, before the second character is routed. The order there is a matter of design that this suite should not fix by accident, so each commit carries a single "é". I also leave out any comparison of the field's text, since a character enters the field only after its handler has returned, and nested handlers return in reverse.

A detail of C++ matters in the case table. A hexadecimal escape takes every hexadecimal digit that follows it, so `"\xE901234"` would be one oversized escape. Where digits follow the "é", the literal is split into `"\xE9" "01234"`, since escapes are resolved before adjacent literals are joined. `"\xE9!01234"` is safe as it stands, because `'!'` ends the escape.

The key burst test gains from the record as well. It converts `typed` with a `reinterpret_cast` and `QString::fromLatin1` in order to compare it with `sent`. Comparing `handled` with `sent.toStdString()` is shorter and slightly stricter, since a stray Repetir would now fail it too. The letters it sends are plain ASCII, so the conversion cannot change them. The comment at the top of the file should also mention held input, which already makes up a good part of what is tested here.

@@ -1,5 +1,6 @@
 // The screen framework: shortcut matching before fields, modal opening with one
-// activation, deferred closes, failures, focus memory.
+// activation, deferred closes, failures, focus memory, and the order of input
+// held back while prompts wait.
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -9,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <algorithm>
 
 #include "MediaPlayer.h"
 #include "PromptRoutines.h"
@@ -38,16 +41,17 @@
           {"Copiar1", "&Copiar", 16451, [this] { ran << "Copiar"; }, {}}}},
         {"Repetir1", "&Repetir", 32850, [this] {
            ran << "Repetir";
-           typedBeforeRepetir.push_back(typed.size());
+           handled += '!';
          }, {}},
         {"Falhar1", "Fa&lhar", 0, [] { throw std::runtime_error("File not found"); }, {}},
     });
     field = AddEdit(Client(), "Edit1", {10, 10, 300, 40}, "inicial", {"Arial", 20});
     second = AddEdit(Client(), "Edit2", {10, 60, 300, 40}, "", {"Arial", 20});
     label = AddLabel(Client(), "Label1", {10, 110, 300, 40}, "Clique", {"Arial", 20});
-    label->onClick = [this] { typed.push_back('*'); };
+    label->onClick = [this] { handled += '*'; };
     SetKeyPressHandler(field, [this](std::uint8_t& key) {
       typed.push_back(key);
+      handled += static_cast<char>(key);
       if (promptPerKey) prompts.PlayPrompt("Arquivo.mp3", player);  // waits for the prompt before it
     });
   }
@@ -71,7 +75,9 @@
   ClickLabel* label;
   QStringList ran;
   std::vector<std::uint8_t> typed;
-  std::vector<std::size_t> typedBeforeRepetir;  // the characters handled when each Repetir ran
+  // What the probe acted on, in order: each character typed into the field, '*'
+  // for a click on the label, '!' for the Repetir command.
+  std::string handled;
   // For each stop: the keys handled by then, and the input events still held back.
   std::vector<std::pair<std::size_t, std::size_t>> stops;
   int activations = 0;
@@ -368,7 +374,7 @@
       if (i + 1 == c.stopAfter) Send(Qt::Key_Control, Qt::ControlModifier, {});
     }
   });
-  EXPECT_EQ(QString::fromLatin1(reinterpret_cast<const char*>(probe->typed.data()), probe->typed.size()), sent);
+  EXPECT_EQ(probe->handled, sent.toStdString());
   EXPECT_EQ(probe->field->text().size(), sent.size());
   // The stop acted as it came, ahead of keys pressed before it. Held then: the
   // release of the key being handled, each later key's press and release, and
@@ -390,54 +396,73 @@
                       BurstCase{"stop_behind_a_thousand", Arrival::Posted, 1000, 1000}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(FrameworkTest, AClickBehindHeldKeysComesInItsTurn) {
-  probe->announcementLength = 1;
-  probe->promptPerKey = true;
-  std::string expected;
-  OpenProbe(10000, 100000, [&] {
-    const auto key = [&](char c) {
-      expected += c;
-      for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        QCoreApplication::postEvent(probe->field, new QKeyEvent(type, Qt::Key_0 + (c - '0'), Qt::NoModifier, QString(c)));
-    };
-    for (int i = 0; i < 60; ++i) key(static_cast<char>('0' + i % 10));
+// Held keys keep their turn against the other input that comes while they wait:
+// clicks, an input method's text, and Alt with a command's access letter, whose
+// shortcut check Qt makes when the key is delivered.
+struct HeldTurnCase {
+  const char* what;
+  // The input behind the held keys, written as ProbeScreen::handled records it: a
+  // digit is its key, '*' a click on the label, '!' Alt+R, '\xE9' a committed "é".
+  std::string behind;
+};
+
+void PrintTo(const HeldTurnCase& c, std::ostream* out) { *out << c.what; }
+
+class HeldTurnTest : public FrameworkTest, public ::testing::WithParamInterface<HeldTurnCase> {
+ protected:
+  void PostKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+      QCoreApplication::postEvent(probe->field, new QKeyEvent(type, key, modifiers, text));
+  }
+  void PostClick() {
     const QPointF inside = probe->label->rect().center();
     const QPointF global = probe->label->mapToGlobal(inside);
     QCoreApplication::postEvent(probe->label, new QMouseEvent(QEvent::MouseButtonPress, inside, global,
                                                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(probe->label, new QMouseEvent(QEvent::MouseButtonRelease, inside, global,
                                                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    expected += '*';  // the label's command
-    for (int i = 0; i < 10; ++i) key(static_cast<char>('0' + i));
-  });
-  EXPECT_EQ(std::string(probe->typed.begin(), probe->typed.end()), expected);
+  }
+  void PostText(const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::postEvent(probe->field, commit.clone());
+  }
+  // Posts one input, named as in HeldTurnCase::behind.
+  void Post(char input) {
+    switch (input) {
+      case '*': PostClick(); break;
+      case '!': PostKey(Qt::Key_R, Qt::AltModifier, QStringLiteral("r")); break;
+      case '\xE9': PostText(QStringLiteral("é")); break;
+      default: PostKey(Qt::Key_0 + (input - '0'), Qt::NoModifier, QString(input)); break;
+    }
+  }
+};
+
+TEST_P(HeldTurnTest, InputBehindHeldKeysComesInItsTurn) {
+  const std::string& behind = GetParam().behind;
+  probe->announcementLength = 1;
+  probe->promptPerKey = true;
+  std::string sent;
+  for (int i = 0; i < 60; ++i) sent += static_cast<char>('0' + i % 10);  // enough keys to be held
+  sent += behind;
+  OpenProbe(10000, 100000, [&] {
+    for (char input : sent) Post(input);
+  });
+  EXPECT_EQ(probe->handled, sent);
+  EXPECT_EQ(probe->ran, QStringList(std::count(behind.begin(), behind.end(), '!'), QString("Repetir")));
   EXPECT_EQ(pump.MaxDepthSeen(), Application::kMaxInputDepth);
   EXPECT_EQ(app().HeldInputCount(), 0u);
-}
-
-// Held keys keep their turn against every other kind of input that comes while
-// they wait: an input method's text, and Alt with a command's access letter,
-// whose shortcut check Qt makes when the key is delivered.
-TEST_F(FrameworkTest, TextAndCommandsBehindHeldKeysComeInTheirTurn) {
-  probe->announcementLength = 1;
-  probe->promptPerKey = true;
-  std::string expected;
-  OpenProbe(10000, 100000, [&] {
-    const auto key = [&](char c) {
-      expected += c;
-      for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        QCoreApplication::postEvent(probe->field, new QKeyEvent(type, Qt::Key_0 + (c - '0'), Qt::NoModifier, QString(c)));
-    };
-    for (int i = 0; i < 60; ++i) key(static_cast<char>('0' + i % 10));
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("é"));
-    QCoreApplication::postEvent(probe->field, commit.clone());
-    expected += '\xE9';
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-      QCoreApplication::postEvent(probe->field, new QKeyEvent(type, Qt::Key_R, Qt::AltModifier, QStringLiteral("r")));
-    for (int i = 0; i < 5; ++i) key(static_cast<char>('0' + i));
-  });
-  EXPECT_EQ(std::string(probe->typed.begin(), probe->typed.end()), expected);
-  EXPECT_EQ(probe->typedBeforeRepetir, (std::vector<std::size_t>{61}));
-  EXPECT_EQ(app().HeldInputCount(), 0u);
-}
+  EXPECT_FALSE(leftScreenOpen);
+}
+
+// "\xE9" stands apart from digits after it, which would belong to the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HeldTurnTest,
+    ::testing::Values(HeldTurnCase{"click", "*0123456789"},
+                      HeldTurnCase{"text", "\xE9" "01234"},
+                      HeldTurnCase{"command", "!01234"},
+                      HeldTurnCase{"text_then_command", "\xE9!01234"},
+                      HeldTurnCase{"command_then_click_then_text", "!*\xE9" "01234"},
+                      HeldTurnCase{"clicks_between_keys", "0*1*2"},
+                      HeldTurnCase{"each_kind_twice", "*\xE9!*\xE9!01234"}),
+    [](const auto& info) { return std::string(info.param.what); });
